Content written for a case-insensitive file system can arrive on disk with its files split between folders whose names differ only in case, such as "Data" and "data". Path resolution commits to one of these folders and reports a file as missing when it lies in the other. When several names differ only in case, the choice can also depend on the file system's listing order.

Such folders should be searched as if they were one, in a fixed order that prefers the requested spelling. Writing should replace an existing file found this way, and a new file should go into a predictable folder.

ResolvePath returns the exact path when it exists, and otherwise walks the components from the left. For each component it keeps the spelling as given if that exists, and otherwise asks MatchInFolder for an entry that is equal without regard to case. Whatever it picks becomes part of `current`, and the loop never returns to an earlier component. The walk is therefore greedy: one folder is chosen per level, before anything is known about what that folder contains.

That works as long as each folder has a single spelling. On a case-sensitive file system, "Data" and "data" can exist side by side, for instance after two sets of content are unpacked over each other. The content's paths expect a file system that ignores case, where the two would be a single folder, so a file in either of them should be found under either spelling.

Suppose /game/Data/Maps holds One.map and /game/data/Maps holds two.map, and the request is "\game\Data\Maps\Two.map" for reading. Under the present lines, /game, /game/Data and /game/Data/Maps all exist as spelled, so the loop accepts them. Two.map is missing there, MatchInFolder finds nothing in that folder, and the function returns the unresolved "/game/Data/Maps/Two.map". The map is on disk, yet opening that path fails.

The second weakness is in MatchInFolder itself. It stops at the first entry that `readdir` delivers, and its own comment says that the choice is up to the file system. If the request is "\game\DATA\Maps\Two.map", either folder may be picked, so the same content can load on one machine and fail on another. Sorting the matches by byte value removes that dependence, and it costs little because there is rarely more than one.

The cure for the first weakness is to let the walk go back. I replace the loop with a recursive helper, FindBelow, which tries the exact spelling of a component, searches everything below it, and moves on to the other spellings only if that leads nowhere. For the example it finds nothing under /game/Data, returns to /game, lists "Data" and "data", skips the first because it has already been searched, and returns "/game/data/Maps/two.map".

A smaller alternative is to keep the loop and have MatchInFolder prefer some better candidate, but no local rule can work: whether a folder is the right one depends on the components that follow it. Building an index of the whole tree up front would also answer the question, but it would go stale as soon as the game writes a save. Backtracking reads the disk as it is at the moment of the call, just as the present walk does.

Components before the last must now be folders, not merely exist. Today a regular file named "data" can be picked for "\DATA\Maps\One.map" although nothing can lie below it. IsFolder rules that out, and the search continues with the folder "Data". DirectoryExists performs the same `stat` and S_ISDIR test on the resolved path, so it can call the helper too. An empty path still gives false, because `stat` fails on an empty name.

The last component stays as permissive as it is now. Today a match taken from the folder listing is accepted without a further `stat`, so a link whose target is gone still resolves to its real spelling, and RemoveFile can delete it. I keep that for the last component, and only the search for a parent folder demands a folder at the end. The names "." and ".." remain outside the case matching, since they have no other spelling.

Writing needs two steps. First I run the same search as for reading, so that a file that already exists in any spelling of its folder is the one replaced. Otherwise saving over "\Saves\Old.sav" with the old file in "saves" would create a second copy in "Saves" and leave two files for one name. Only when that search fails do I look for the parent folder alone and append the new name as given. With only "saves" on disk, "\Saves\New.sav" still gives "/saves/New.sav". With both spellings present and no such file in either, it gives "/Saves/New.sav", the folder as requested. If no parent folder matches, the host path comes back as before.

This has a consequence for RenameFile. The source and the target are resolved separately, so a temporary file in "Saves" may now replace a target in "saves". The game does rename a finished temporary file over its companion file, so this case can arise in practice. `rename` handles two folders on one file system, and two sibling folders will nearly always share one. Where they do not, the function returns false as it does for any failed rename, and I extend its comment to mention the two spellings.

RemoveFile also reaches further, because it resolves its path in the way a read does. It deletes the one file that the search settles on, and a file of the same name in the other folder stays. A FileExists call straight afterwards can then still be true. The same already happens today with two names in one folder that differ only in case, so I document the rule and do not delete several files on one request.

The price is paid mainly for files that are missing. Today a missing file under correctly spelled folders costs one listing, that of the last folder. With backtracking, each folder above it is listed once as well, since another spelling might exist there. An exact hit still costs a single `stat` before any walking starts. Paths are short and a lookup that fails is usually optional content, so I accept this and add no cache that writes would have to keep valid.

Two details keep the recursion safe. MatchesInFolder closes its directory handle before the names are used, so a deep path does not hold one open handle per level. FindBelow also reads `parts[index]` without a check, so ResolvePath returns the host path when there are no components at all.

A test should build both folders in a temporary place on a case-sensitive file system. It should pin down that a file in either folder is found under both spellings and under a third such as "DATA", and that the file in the requested spelling wins when both folders hold one. It should also check that a write resolves to the existing file in the other folder, that a new file goes to the requested folder, and that "DATA" gives "Data" before "data" for a new file. A regular file beside a folder of the same name in another case deserves a case of its own, and so does a read that matches nothing, which must still give back the converted path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns engine paths into host paths and does the basic file work on them. ResolvePath is the
  * centre: it converts the separators with ToHostPath and then finds the real spelling folder by
- * folder, and the functions taking engine paths call it before they touch the disk. ReadFileBytes
+ * folder, searching folders whose names differ only in case as if they were one. The functions
+ * taking engine paths call it before they touch the disk. ReadFileBytes
  * and IsRegularFile take host paths as they are, so their callers resolve first. Failures come
  * back as false or nullopt.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,21 +62,54 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder `dir` whose name equals `name` without regard to case.
-std::optional<std::string> MatchInFolder(const std::string& dir, const std::string& name) {
+bool IsFolder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists the entries of folder `dir` whose names equal `name` without regard to case.
+std::vector<std::string> MatchesInFolder(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        // The first match in the folder's own order wins, so among names that differ only in case
-        // the choice is up to the file system.
-        if (EqualsNoCase(e->d_name, name.c_str())) {
-            found = e->d_name;
-            break;
-        }
+        if (EqualsNoCase(e->d_name, name.c_str())) found.push_back(e->d_name);
     }
     ::closedir(d);
+    // The folder's own order is up to the file system. Sorted by byte value, the names come in the
+    // same order on every machine, capitals first.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Finds parts[index] and all the parts after it below `current`, which is empty or ends in a
+// separator. A folder that leads nowhere is given up for the next one whose name differs from it
+// only in case. With `folderOnly` the last part must be a folder, as the parts before it always
+// must. Gives nullopt when no spelling leads to the last part.
+std::optional<std::string> FindBelow(const std::string& current, const std::vector<std::string>& parts,
+                                     std::size_t index, bool folderOnly) {
+    const std::string& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    const bool mustBeFolder = !last || folderOnly;
+
+    // The spelling asked for goes first, and the folder is scanned only when that leads nowhere.
+    const std::string exact = current + part;
+    if (mustBeFolder ? IsFolder(exact) : Exists(exact)) {
+        if (last) return exact;
+        if (auto found = FindBelow(exact + "/", parts, index + 1, folderOnly)) return found;
+    }
+    // These two have no other spelling.
+    if (part == "." || part == "..") return std::nullopt;
+
+    for (const std::string& name : MatchesInFolder(current, part)) {
+        const std::string candidate = current + name;
+        // The exact spelling has been searched above.
+        if (mustBeFolder && (name == part || !IsFolder(candidate))) continue;
+        // Without `folderOnly` the entry is taken as listed, even a link whose target is gone.
+        if (last) return candidate;
+        if (auto found = FindBelow(candidate + "/", parts, index + 1, folderOnly)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +117,10 @@
 // Tries the exact path first and walks the components only when that fails. With "saves" on disk,
 // "\Saves\New.sav" for writing gives "/saves/New.sav"; for reading, a missing New.sav gives back
 // "/Saves/New.sav" unresolved.
+//
+// With both "Saves" and "saves" on disk, "\Saves\Old.sav" is found in either of them. The spelling
+// asked for is searched first and the others follow in byte order. Writing replaces a file found
+// this way; a new file goes into the first folder in the same order.
 std::string ResolvePath(const std::string& enginePath, bool forWriting) {
     const std::string host = ToHostPath(enginePath);
     if (host.empty() || Exists(host)) return host;
@@ -97,28 +136,23 @@
         if (slash > start) parts.push_back(host.substr(start, slash - start));
         start = slash + 1;
     }
+    if (parts.empty()) return host;
+
     // A relative path starts empty, so that the result stays relative.
-    std::string current = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::string candidate = current + parts[i];
-        // An exact hit costs one stat; the folder is scanned only when that spelling is missing.
-        if (!Exists(candidate) && parts[i] != "." && parts[i] != "..") {
-            if (auto m = MatchInFolder(current.empty() ? "." : current, parts[i])) {
-                candidate = current + *m;
-            } else if (!(last && forWriting)) {
-                return host;  // nothing matches: the caller's open reports it
-            }
-        }
-        current = last ? candidate : candidate + "/";
-    }
-    return current;
+    const std::string root = absolute ? "/" : "";
+    if (auto found = FindBelow(root, parts, 0, false)) return *found;
+    if (!forWriting) return host;  // nothing matches: the caller's open reports it
+
+    // The file is new: only its folder is looked for, and its name is kept as given.
+    const std::string name = parts.back();
+    parts.pop_back();
+    if (parts.empty()) return root + name;
+    if (auto folder = FindBelow(root, parts, 0, true)) return *folder + "/" + name;
+    return host;  // no such folder: again the caller's open reports it
 }
 
 bool DirectoryExists(const std::string& enginePath) {
-    struct stat st;
-    const std::string p = ResolvePath(enginePath);
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(ResolvePath(enginePath));
 }
 
 bool FileExists(const std::string& enginePath) {
@@ -128,12 +162,14 @@
 }
 
 bool RemoveFile(const std::string& enginePath) {
+    // Removes the one file that the path resolves to for reading. Another whose path differs only
+    // in case stays, and the path resolves to that one afterwards.
     return std::remove(ResolvePath(enginePath).c_str()) == 0;
 }
 
 bool RenameFile(const std::string& fromEnginePath, const std::string& toEnginePath) {
     // The target is resolved for writing, as it may be new; one that exists under another case is
-    // the file replaced.
+    // the file replaced, even when its folder is another spelling of the folder the source is in.
     return std::rename(ResolvePath(fromEnginePath).c_str(), ResolvePath(toEnginePath, true).c_str()) == 0;
 }
 
